When the lock's record file comes to name another segment, a running process follows it but keeps the old segment attached until it exits. A long-lived process therefore collects dead segments, each of which the kernel has to keep. An old segment should be detached once no call through the handle waits or holds the lock in it, at the latest at the next take on that handle. Threads still using it must not be disturbed, and giving the lock back must not get slower. A segment may stay attached if a thread ended while holding, or if a fork copied its use.

A handle remembers one segment, in `current` and `currentId`. When `SettleSegment` reads a record that names a different one, it calls `AttachSegment`, and then overwrites both fields with what it found. The address of the previous segment is gone from the handle at that point, so nothing can pass it to `shmdt` later. The comment at the top of the file says this openly: old segments stay attached because other threads may still be in line on them.

The reason given is sound, but the consequence is larger than it needs to be. `MakeSegment` marks each segment for removal right away, and its comment says the segment is gone with the last process that has it attached. One process that followed the file long ago is therefore enough to keep a segment nobody locks any more. A process that lives for weeks gathers one such segment for every switch it follows.

Take a handle whose `currentId` is 11, and a record that now names segment 12 with another token. Today `same` is false, segment 12 is attached, and `current` and `currentId` move to it. Segment 11 stays mapped, even if no thread was using it. If the record later names 11 again, `same` is false once more, because only `currentId` is compared. The process then attaches 11 a second time at another address, and the first mapping is still there.

The missing piece is knowledge of who uses a segment. A call uses it from the moment it gets the segment until it fails, times out or gives the lock back. `TakeNamedLock` and `GiveNamedLock` are the two ends of that span, so a count per attached segment, raised at one end and lowered at the other, is enough. I keep the count in process memory, next to the address and the id, and not in the shared `Segment`. It concerns only this process's mapping, and the shared layout has to match between processes that run different builds.

So I introduce `Attachment`, which holds the segment, its id, the number of users and a link. The handle keeps a `current` attachment and a list of `retired` ones, which are the segments it has moved away from while calls may still be on them. `MakeSegment` and `AttachSegment` return an `Attachment`, so the address and the id travel together and the separate `foundId` bookkeeping in `SettleSegment` disappears.

A simpler way would be to detach the old segment directly in `SettleSegment`. That is wrong as soon as a second thread sleeps in `WaitInLine` on it or holds the lock in it, because that thread touches the slots again when it wakes or gives back. Keeping the last few segments and detaching older ones has the same flaw, only less often. The count is the only version I trust.

Raising the count has to happen under the handle's mutex, together with reading `current`. Otherwise another thread could switch and detach between the read and the increment. `CurrentSegment` already holds that mutex while it checks the file, so it becomes `BeginUse` and counts the caller in before it unlocks. Only `current` ever gains users, so a retired segment whose count has reached zero stays at zero while the mutex is held.

Lowering the count is more delicate. `GiveNamedLock` does not touch the handle's mutex today, and another thread may hold that mutex across `Rejoin`, which receives the caller's deadline and so probably waits for some time. Blocking there would make giving back slow, and it would let a timed-out take overshoot its limit. I therefore make the count atomic, lower it without the mutex, and only try the mutex afterwards. If it is free, unused retired segments are detached at once.

If the mutex is busy, `EndUse` simply returns. The thread that holds it may already be past its own cleanup, so I cannot rely on that thread. Instead `BeginUse` cleans up on each take, which means the leftover goes with the next take on the handle at the latest. After the decrement `EndUse` does not touch the attachment any more, since another thread may free it from then on. The decrement uses release order and the check uses acquire order, so every access a thread made to the segment comes before the `shmdt`.

With the new lines, the example runs differently. When the record moves from 11 to 12, `SwitchTo` puts 11 on the retired list. If its count is 0, `BeginUse` detaches it before it returns. If one thread still holds the lock in 11, the count is 1 and the segment stays until that thread gives back. If the record returns to 11 during that time, `FindAttached` recognises it by id and token, and the existing mapping becomes `current` again without a second one.

There is one visible difference if an old record is restored after the detach. Today this process itself keeps segment 11 alive, so such a record can still be followed. Afterwards 11 may be gone if no other process has it, and `SettleSegment` then publishes the segment the handle uses now, as it already does for a record it cannot follow. All processes still settle on whatever the file names. An allocation failure for the `Attachment` is treated like a failed `shmat`.

Two cases deliberately keep a segment attached. A thread that ends while it holds the lock never reaches `GiveNamedLock`, so its use is never counted out. That is the safe side, because its mutex is still locked in that memory while the thread exits. A forked child inherits the counts of its parent's threads, and `HeldEntry` probably finds nothing for it to give back, given the `pid` kept in `HeldLock`. The child may then hold on to what was in use at the fork, but it never detaches too early.

The failure paths need the same care as the successful one. `TakeNamedLock` returns early today when `JoinLine` times out or fails, and each such return would now leak a use. I bring the outcomes together into one `result`, so that every one except `kNamedLockTaken` goes through `EndUse`. The returned values stay as they are: a `kJoinTimedOut` still gives `kNamedLockTimedOut`, and any other negative value gives `kNamedLockFailed`. In `SettleSegment`, a new segment that cannot be published is still detached before the return.

A test can find the record through `NamedLockFilePath`, remove it, let a second process create a new one, and then take and give on the first handle. The number of segments attached to the first process should be the same before and after, over several rounds. A second test should have one thread hold the lock while another thread's take follows a new record. The old segment must still be attached while the first thread holds, its give must work, and the segment should be gone after the next take at the latest. A third should run a take that times out on the old segment and check that it leaves no use behind.

@@ -36,8 +36,13 @@
 // segment this handle already uses, so processes that were running keep one
 // lock and new ones join it. Whatever the file names is the lock: processes
 // that meet different segments all move to the file's at their next call.
-// Old segments stay attached, since other threads may still be in line on
-// them.
+// A segment the handle has moved away from is retired: it stays attached while
+// a call of this process is still in line on it or holds the lock in it, and
+// is detached when the last of them is through, at the latest at the next take
+// on the handle. Each handle counts the calls on each of its segments for
+// this. The count errs only towards keeping a segment: a thread that ended as
+// the holder is never counted out, and a forked child inherits the counts of
+// its parent's threads.
 //
 // The line. The segment holds a guard mutex and a table of slots, each with
 // a robust, process-shared mutex `alive` that the slot's thread holds while it
@@ -68,6 +73,7 @@
 #include "platform/named_lock.h"
 #include "platform/named_lock_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -152,9 +158,19 @@
     timespec ctime, mtime;
 };
 
+// A segment as one handle has it attached in this process.
+struct Attachment {
+    Segment *segment = nullptr;
+    std::int32_t id = -1;
+    // Calls in line on the segment or holding the lock in it. Raised only under
+    // the handle's mutex and only for its current segment; lowered without it.
+    std::atomic<int> users{0};
+    Attachment *next = nullptr; // in the handle's list of retired segments
+};
+
 struct HeldLock {
     NamedLock *lock;
-    Segment *segment;
+    Attachment *attachment; // counts this thread among its users
     std::int32_t slot;
     pid_t pid; // a forked child does not hold what its parent's thread held
 };
@@ -165,8 +181,8 @@
 struct NamedLock {
     std::uint32_t tag = kHandleTag;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // over the fields below
-    Segment *current = nullptr;
-    std::int32_t currentId = -1;
+    Attachment *current = nullptr; // the segment new calls use
+    Attachment *retired = nullptr; // earlier ones that calls may still be on
     FileStamp seen{};
     bool seenValid = false;
     char dir[PATH_MAX] = {};
@@ -460,35 +476,101 @@
     return true;
 }
 
-Segment *MakeSegment(std::int32_t *id) {
+// Attaches a segment by its id, whatever is in it; null if that fails.
+Attachment *Attach(std::int32_t id) {
+    Attachment *a = new (std::nothrow) Attachment;
+    if (!a) return nullptr;
+    void *p = shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1)) {
+        delete a;
+        return nullptr;
+    }
+    a->segment = static_cast<Segment *>(p);
+    a->id = id;
+    return a;
+}
+
+void Detach(Attachment *a) {
+    shmdt(a->segment);
+    delete a;
+}
+
+Attachment *MakeSegment() {
     const int shmid = shmget(IPC_PRIVATE, sizeof(Segment), IPC_CREAT | IPC_EXCL | 0600);
     if (shmid < 0) return nullptr;
-    void *p = shmat(shmid, nullptr, 0);
+    Attachment *a = Attach(shmid);
     // Gone with the last process that has it attached; until then other
     // processes still attach it by its id.
     shmctl(shmid, IPC_RMID, nullptr);
-    if (p == reinterpret_cast<void *>(-1)) return nullptr;
-    Segment *s = static_cast<Segment *>(p);
-    if (!InitSegment(s)) {
-        shmdt(p);
+    if (!a) return nullptr;
+    if (!InitSegment(a->segment)) {
+        Detach(a);
         return nullptr;
     }
-    *id = shmid;
-    return s;
-}
-
-Segment *AttachSegment(const Record &rec) {
-    void *p = shmat(rec.shmid, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1)) return nullptr;
-    const Segment *s = static_cast<const Segment *>(p);
+    return a;
+}
+
+// Attaches the segment a record names; null if it is not there or not sound.
+Attachment *AttachSegment(const Record &rec) {
+    Attachment *a = Attach(rec.shmid);
+    if (!a) return nullptr;
+    const Segment *s = a->segment;
     shmid_ds ds;
     const bool sound = shmctl(rec.shmid, IPC_STAT, &ds) == 0 && ds.shm_perm.uid == geteuid() &&
                        ds.shm_perm.cuid == geteuid() && (ds.shm_perm.mode & 077) == 0 &&
                        ds.shm_segsz == sizeof(Segment) && s->magic == kSegmentMagic &&
                        s->size == sizeof(Segment) && s->token == rec.token;
-    if (sound) return static_cast<Segment *>(p);
-    shmdt(p);
+    if (sound) return a;
+    Detach(a);
     return nullptr;
+}
+
+// ------------------------------------------- the segments of one handle
+// All of these but EndUse (further down) run under the handle's mutex.
+
+bool IsNamedBy(const Attachment *a, const Record &rec) {
+    return a->id == rec.shmid && a->segment->token == rec.token;
+}
+
+// The segment a record names if this handle has it attached already, as the
+// current one or as a retired one that is still in use; else null.
+Attachment *FindAttached(const NamedLock *lock, const Record &rec) {
+    if (lock->current && IsNamedBy(lock->current, rec)) return lock->current;
+    for (Attachment *a = lock->retired; a; a = a->next)
+        if (IsNamedBy(a, rec)) return a;
+    return nullptr;
+}
+
+// Makes `next` the segment of new calls and retires the one used so far.
+// `next` may be newly attached or one of the retired.
+void SwitchTo(NamedLock *lock, Attachment *next) {
+    if (next == lock->current) return;
+    for (Attachment **link = &lock->retired; *link; link = &(*link)->next) {
+        if (*link == next) {
+            *link = next->next;
+            break;
+        }
+    }
+    if (lock->current) {
+        lock->current->next = lock->retired;
+        lock->retired = lock->current;
+    }
+    next->next = nullptr;
+    lock->current = next;
+}
+
+// Detaches the retired segments no call is on any more. None can gain a user
+// meanwhile: only the current segment does, and only under the mutex.
+void DetachUnused(NamedLock *lock) {
+    Attachment **link = &lock->retired;
+    while (Attachment *a = *link) {
+        if (a->users.load(std::memory_order_acquire) > 0) {
+            link = &a->next;
+            continue;
+        }
+        *link = a->next;
+        Detach(a);
+    }
 }
 
 // ------------------------------------------------------- the record file
@@ -633,25 +715,20 @@
 // the one this handle uses (or a new one), published for everyone.
 void SettleSegment(NamedLock *lock, int dirfd) {
     Record rec;
-    Segment *found = nullptr;
-    std::int32_t foundId = -1;
+    Attachment *found = nullptr;
     if (ReadRecord(dirfd, lock->file, &rec)) {
-        const bool same = lock->current && rec.shmid == lock->currentId && rec.token == lock->current->token;
-        found = same ? lock->current : AttachSegment(rec);
-        foundId = rec.shmid;
+        found = FindAttached(lock, rec);
+        if (!found) found = AttachSegment(rec);
     }
     if (!found) {
-        found = lock->current;
-        foundId = lock->currentId;
-        if (!found) found = MakeSegment(&foundId);
+        found = lock->current ? lock->current : MakeSegment();
         if (!found) return;
-        if (!PublishRecord(dirfd, lock->file, found, foundId) && !lock->current) {
-            shmdt(found); // nobody else could find it: not a shared lock
+        if (!PublishRecord(dirfd, lock->file, found->segment, found->id) && !lock->current) {
+            Detach(found); // nobody else could find it: not a shared lock
             return;
         }
     }
-    lock->current = found;
-    lock->currentId = foundId;
+    SwitchTo(lock, found);
     lock->seenValid = StampAt(dirfd, lock->file, &lock->seen);
 }
 
@@ -671,14 +748,30 @@
     close(dirfd);
 }
 
-Segment *CurrentSegment(NamedLock *lock, long long deadlineNs) {
+// The segment the file names now, with the caller counted among its users: it
+// stays attached until the caller hands it to EndUse. Null if there is none.
+Attachment *BeginUse(NamedLock *lock, long long deadlineNs) {
     pthread_mutex_lock(&lock->mutex);
     FileStamp now;
     if (!lock->current || !lock->seenValid || !StampPath(lock->path, &now) || !SameStamp(now, lock->seen))
         Rejoin(lock, deadlineNs);
-    Segment *s = lock->current;
+    Attachment *a = lock->current;
+    if (a) a->users.fetch_add(1, std::memory_order_relaxed);
+    DetachUnused(lock);
     pthread_mutex_unlock(&lock->mutex);
-    return s;
+    return a;
+}
+
+// Ends what BeginUse began, once this thread has no slot in the segment and
+// none of its mutexes. From the count on, `a` may be gone.
+void EndUse(NamedLock *lock, Attachment *a) {
+    a->users.fetch_sub(1, std::memory_order_release);
+    // Never waits for the mutex: another thread may have it for as long as it
+    // rejoins, and neither giving back nor a wait that ran out may take that
+    // long. What is left attached then goes with the next BeginUse.
+    if (pthread_mutex_trylock(&lock->mutex) != 0) return;
+    DetachUnused(lock);
+    pthread_mutex_unlock(&lock->mutex);
 }
 
 // ---------------------------------------------------------------- handles
@@ -734,20 +827,28 @@
         return kNamedLockTimedOut;
     }
     HeldLock *entry = UnusedEntry();
-    Segment *s = entry ? CurrentSegment(lock, deadline) : nullptr;
-    if (!s) return kNamedLockFailed;
+    Attachment *use = entry ? BeginUse(lock, deadline) : nullptr;
+    if (!use) return kNamedLockFailed;
+    int result = kNamedLockFailed;
     std::int32_t ahead = -1;
-    const std::int32_t mine = JoinLine(s, deadline, &ahead);
-    if (mine == kJoinTimedOut) return kNamedLockTimedOut;
-    if (mine < 0) return kNamedLockFailed;
-    const int result = WaitInLine(s, mine, ahead, deadline);
-    if (result == kNamedLockTaken) *entry = {lock, s, mine, getpid()};
+    const std::int32_t mine = JoinLine(use->segment, deadline, &ahead);
+    if (mine >= 0)
+        result = WaitInLine(use->segment, mine, ahead, deadline);
+    else if (mine == kJoinTimedOut)
+        result = kNamedLockTimedOut;
+    // The holder's use lasts until it gives the lock back.
+    if (result == kNamedLockTaken)
+        *entry = {lock, use, mine, getpid()};
+    else
+        EndUse(lock, use);
     return result;
 }
 
 void GiveNamedLock(NamedLock *lock) {
     HeldLock *held = IsHandle(lock) ? HeldEntry(lock) : nullptr;
     if (!held) return;
-    GiveBack(held->segment, held->slot);
+    Attachment *use = held->attachment;
+    GiveBack(use->segment, held->slot);
     *held = {};
-}
+    EndUse(lock, use);
+}
